The test host can only end a run by its time limit. A page that prints its last result after one second still holds the host for the full ten, and the exit status is 0 whether or not that result ever appeared. Scripts need a `--quit-on TEXT` option: the host asks the shell to quit as soon as a console message contains TEXT, and exits with status 3 if the shell quits cleanly before that happens. The time limit still applies, an empty TEXT is a bad option, and runs without the option behave as they do today.

The host knows one way to end a run by itself. `QuitOnTimeLimit` prints that the limit was reached and calls `Quit()` on the shell, and the default limit is 10 seconds. Console messages go through `PrintConsoleMessage`, which writes them to standard output and does nothing else with them. So the host passes on the very line that tells a script the page has finished, and then keeps running.

This has two costs. A script must choose a limit long enough for a slow machine and then pays that limit on every run, including the fast ones. The exit status also says nothing about the page: after a clean shutdown `main` prints "host: the shell quit cleanly" and returns 0, even if the page never got as far as its last message. A script can search the output itself, but it still has to wait for the host to end.

I want the decision made where the message arrives, so `PrintConsoleMessage` is the natural place to compare the text. The alternative is to leave the host alone and let the script kill it once it sees the line. That would skip the shell's own shutdown, and a clean shutdown is part of what this host exercises, since status 0 is defined as the shell quitting cleanly. Going through the same `Quit()` call as the time limit keeps that path intact.

The observer should not call `Quit()` directly. I have not established which thread the engine calls it on, and even on the UI thread it would mean starting a shutdown from inside the engine's own callback. `CefPostTask` may be called from any thread once the engine runs, so the observer only compares the text and posts `QuitOnConsoleText` to `TID_UI`. `QuitOnTimeLimit` also runs as a UI-thread task, so the two flags `quitting` and `quitTextSeen` are touched only there while the loop runs and need no lock. The text itself is stored right after the options are parsed, before the engine starts, and is only read afterwards.

The two reasons for quitting can overlap. Closing a page may take time, so the limit can expire after the text has already triggered a quit, or a matching message can arrive while the shell is closing because of the limit. Whichever task runs first sets `quitting`, and the other one returns without printing or calling `Quit()` again. This also covers a page that prints the matching text several times. A match that comes after the limit does not count as seen, which is right, because by then the run has already timed out.

I compare by containment rather than equality. A final line often carries a count or a duration, and a script should be able to name just its fixed part. The price is that a short text can match an earlier message by accident, so the header comment says "contains" and leaves the choice of a distinctive text to the script. The comparison is done on bytes, with no case folding.

An empty text is contained in every message, so it would end the run at the first console line. It would also look the same as the option not being given, because an empty `quitText` is how the rest of the code recognises that case. `ParseOptions` therefore answers false for it, and `main` prints the usage text and returns 2 as it does for other bad options.

For the exit status I add 3 rather than reuse 1, which already means that the engine did not start. The shell may quit cleanly and still have missed the text, so the existing clean-quit line stays, and a line on standard error follows it before the return of 3. The check is made after `Shutdown()`, so it also catches a shell that ended for some other reason, for instance if the page closed itself. The header comment and the usage text both have to learn about the option and the new status.

Take a page that logs "tests: done, 0 failed" after one second. Today the host prints that line, waits until the default 10 seconds are up and returns 0; passing `--quit-on "tests: done"` gives the usage text and status 2, because the argument is unknown. With the new code the same arguments print the console line, then `host: "tests: done" was printed, quitting`, and the host returns 0 soon after the first second. If the page stops at "tests: started", the limit still ends the run at 10 seconds, and the status is 3.

Tests should pin down four runs: a matching message that ends the run well before the limit with status 0, a page that never prints the text and gives status 3, an empty text that gives status 2, and a run without the option that still ends at the limit with status 0. A page that prints the text twice is worth adding, with the quitting line expected once.

@@ -4,9 +4,12 @@
 // "console: <text>". Options:
 //   --url URL          page to open (default: the sample page in Resources/html)
 //   --time-limit SECS  ask the shell to quit after SECS seconds (default 10)
+//   --quit-on TEXT     ask the shell to quit as soon as a console message
+//                      contains TEXT (not empty); the time limit still applies
 //   --log-folder DIR   where the shell's log lines go
 // Exit status: 0 when the shell quit cleanly, 1 when the engine did not start,
-// 2 on bad options.
+// 2 on bad options, 3 when the shell quit cleanly but before the text of
+// --quit-on was printed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +31,7 @@
 struct Options {
   std::string url;
   double timeLimitSeconds = 10;
+  std::string quitText;  // empty: only the time limit ends the run
   std::string logFolder;
 };
 
@@ -41,6 +45,10 @@
       char* end = nullptr;
       options.timeLimitSeconds = std::strtod(argv[++i], &end);
       if (!end || *end || options.timeLimitSeconds < 0) return false;
+    } else if (arg == "--quit-on" && hasValue) {
+      options.quitText = argv[++i];
+      // Every message contains the empty text.
+      if (options.quitText.empty()) return false;
     } else if (arg == "--log-folder" && hasValue) {
       options.logFolder = argv[++i];
     } else {
@@ -50,12 +58,40 @@
   return true;
 }
 
+// How the run ends. The text is set before the engine starts and only read
+// afterwards; the flags belong to the UI thread.
+struct Ending {
+  std::string quitText;
+  bool quitting = false;      // the shell was asked to quit
+  bool quitTextSeen = false;  // ... because quitText was printed
+};
+
+Ending ending;
+
+// UI thread. Does nothing when the shell was already asked to quit: the text
+// may be printed more than once, or too late.
+void QuitOnConsoleText() {
+  if (ending.quitting) return;
+  ending.quitting = true;
+  ending.quitTextSeen = true;
+  std::printf("host: \"%s\" was printed, quitting\n", ending.quitText.c_str());
+  std::fflush(stdout);
+  pontis::CefClient::GetInstance()->Quit();
+}
+
 void PrintConsoleMessage(const cef_engine::ConsoleMessage& message) {
   std::printf("console: %s\n", message.message.c_str());
   std::fflush(stdout);
+  // Posted, so that the shell never starts to quit inside the observer.
+  if (!ending.quitText.empty() &&
+      message.message.find(ending.quitText) != std::string::npos)
+    CefPostTask(TID_UI, base::Bind(&QuitOnConsoleText));
 }
 
+// UI thread. Does nothing when the shell is already quitting.
 void QuitOnTimeLimit() {
+  if (ending.quitting) return;
+  ending.quitting = true;
   std::printf("host: time limit reached, quitting\n");
   std::fflush(stdout);
   pontis::CefClient::GetInstance()->Quit();
@@ -67,10 +103,12 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: %s [--url URL] [--time-limit SECS] [--log-folder DIR]\n",
+                 "usage: %s [--url URL] [--time-limit SECS] [--quit-on TEXT] "
+                 "[--log-folder DIR]\n",
                  argv[0]);
     return 2;
   }
+  ending.quitText = options.quitText;
   if (!options.logFolder.empty()) sarn::SetLogFolder(options.logFolder);
 
   std::wstring contents;
@@ -106,5 +144,10 @@
   shell->Shutdown();
   view->release();
   std::printf("host: the shell quit cleanly\n");
+  if (!ending.quitText.empty() && !ending.quitTextSeen) {
+    std::fprintf(stderr, "host: the shell quit before \"%s\" was printed\n",
+                 ending.quitText.c_str());
+    return 3;
+  }
   return 0;
 }
